The keyboard treats a right-to-left tree as if it read from the left. Right still expands a node although its children are indented to the left, Tab and Home start at the leftmost column, and the Applications key can open the menu beside a long right-to-left cell. Make these keys follow the reading order: the main column's for expanding, collapsing and moving between parent and child, the tree's for Tab, Home, End and grid arrows running on to another row, and the focused cell's for the menu. Ctrl+Left/Right scrolling and left-to-right trees must behave as before.

The tree has a reading order, `BiDiMode()`, and a per-cell one, `CellBiDiMode(column)`, and base_tree.h says that right to left a row's content starts at its right edge. The keyboard code consults neither. `NavigateByKey` takes `right = key == VK_RIGHT` and uses it both as a screen direction and as "towards the children". Those two meanings coincide only when rows start at the left.

A tree without columns whose mode is right to left shows the problem. The focused node is collapsed, has children, and no modifier is held. On Right, `right` is true and `old->Has(nsExpanded)` is false, so the comparison holds and `ToggleNode` expands the node, although its children appear further to the left. On Left the comparison fails and the code goes to the parent branch. Both arrows therefore do the opposite of what the screen suggests.

I considered swapping `VK_LEFT` and `VK_RIGHT` once at the top of `NavigateByKey`. It is short, but it is wrong for two of the three things these keys do. Ctrl+Left/Right moves `offsetX_`, which is a matter of the screen and should not flip. The grid arrows move between columns, and the neighbour to the left is the same column in either reading order. So each use has to decide for itself, and the physical `right` has to survive.

For expanding and for parent and child moves I derive `inward = right != nodesFromRight`. The main column carries the tree lines, so its reading order decides which side the levels are indented towards. `CellBiDiMode(header_.MainColumn())` gives exactly that, and `MainColumn()` answers `NoColumn` without columns, for which `CellBiDiMode` answers the tree's own mode. In the example, Right now gives `inward` false and takes the parent branch, while Left gives true and expands the node.

The Shift branches inside that case need no new logic. They reason about the child or parent relative to `rangeAnchor_` through `CompareNodePositions`, which works on tree order and not on the screen. Once they hang on `inward` instead of `right`, the shrinking and the range selection go with the correct key. Only their comments name left and right, so those have to be reworded, otherwise they would be false for half of the trees.

Columns need a different source. `PositionToIndex` and the visible-column getters describe the display order, and position 0 is the leftmost column whatever the reading order. The order in which one reads across columns is a property of the whole tree, so I use `BiDiMode()` here and not the mode of a single column. A right-to-left tree whose main column is set to read from the left then walks its columns from the right, but still expands with Right, which matches what each part shows.

`MoveFocusColumn(bool forward)` already has a useful contract: step forward, and past the end continue on the next visible node. I keep the signature and let `forward` mean forward in reading order. Take three visible columns with indices 0, 1 and 2 from left to right, and focus in column 2 of a right-to-left tree. Today Tab asks for the column after 2, finds none, and moves on to column 0 of the next node. With the new step Tab goes to column 1, then 0, and then to column 2 of the next node.

The wrap works because of how the loop is built. When no column is left, `column` holds a value at or below `NoColumn`, the node advances, and the next turn enters the row afresh. The entry column therefore has to be the reading-order start when going forward and the reading-order end when going back. I put the step in one small function and the choice of edge in another, so that the wrap and Home and End cannot disagree about where a row starts.

The grid arrows then become `MoveFocusColumn(right != columnsFromRight)`. Inside a row nothing changes: Left from column 1 reaches column 0 in both reading orders. The difference is at the edges. In the three-column example, Left from column 0 goes today to column 2 of the previous node, which is reading backwards for a right-to-left tree. Now it goes to column 2 of the next node, and Right from column 2 goes to column 0 of the previous node.

Home and End pick a column only under `extendedFocus`, and they take the first or last visible one from the left. For a right-to-left tree Home should land on the rightmost column, because that is where the row starts, and End on the leftmost. The target node stays the first or last visible node, since the vertical direction has nothing to do with the reading order. The existing check for `column > NoColumn` remains.

The popup has the same blind spot in geometry. `OpenPopupByKey` cuts the text rectangle at the right edge of the column only, which suits text that overflows to the right. Right-to-left text overflows to the left. Suppose such a column spans 200 to 400 with `offsetX_` at 0, and the text rectangle runs from -100 to 390. The present code computes x = 145, which lies over the neighbouring column. Cutting the left side at 200 as well gives x = 295, inside the cell.

I keep the right cut for every cell and add the left cut only for cells that start at the right. A left-to-right cell then gets the same point as before even when it is scrolled partly out of view. The mode starts as the tree's and is replaced by the cell's only when `IsValidColumn` holds, because `focusedColumn_` can be `InvalidColumn`, and I would rather not depend on how `CellBiDiMode` treats that value. Without a valid column, the left limit is 0, the client edge.

For the test of a mode I compare with `bdLeftToRight`, so every other value counts as starting at the right. That agrees with the declaration, which distinguishes right to left without further grades, and probably with how the painting decides, though this should be checked against the painting code. For a left-to-right tree with left-to-right columns both flags are false, `inward` equals `right`, and the column helpers reduce to the getters used today.

Tests should pin the mirrored pair first: in a right-to-left tree Left expands and then enters the first child, and Right collapses and then goes to the parent. Next come Tab and Shift+Tab across a row boundary, Home and End with extended focus, and the grid arrows at both edges. A mixed case, with a right-to-left tree and a left-to-right main column, shows that the two sources are kept apart. Ctrl+Left and Ctrl+Right should change the offset in the same direction in both modes, and one popup case should use text wider than its column.

@@ -32,6 +32,24 @@
         default:
             return false;
     }
+}
+
+// Every reading order but left to right starts a row at its right edge.
+bool StartsAtRight(TBiDiMode mode) { return mode != bdLeftToRight; }
+
+// The visible column at the start (or else the end) of a row in reading order. The columns are
+// kept in display order from the left, so a row read from the right starts with the last one.
+TColumnIndex EdgeColumn(const TVirtualTreeColumns& columns, bool start, bool fromRight) {
+    return start != fromRight ? columns.GetFirstVisibleColumn() : columns.GetLastVisibleColumn();
+}
+
+// One visible column forward or back in reading order; NoColumn or below past the edge. Without
+// a column to step from, the row is entered at its start going forward and at its end going back.
+TColumnIndex StepColumn(const TVirtualTreeColumns& columns, TColumnIndex column, bool forward,
+                        bool fromRight) {
+    if (column <= NoColumn) return EdgeColumn(columns, forward, fromRight);
+    return forward != fromRight ? columns.GetNextVisibleColumn(column)
+                                : columns.GetPreviousVisibleColumn(column);
 }
 
 // The typed "+", "-" and "/" work as their numeric-pad keys ("*" reaches the tree as the pad's
@@ -160,6 +178,10 @@
     const bool columnsShown = header_.Columns().GetFirstVisibleColumn() > NoColumn;
     const bool extendedFocus = selection.Contains(toExtendedFocus) && columnsShown;
     const bool gridFocus = extendedFocus && TreeOptions().MiscOptions().Contains(toGridExtensions);
+    // The columns are read in the tree's order, while the main column, which carries the tree
+    // lines, decides the side towards which child levels are indented.
+    const bool columnsFromRight = StartsAtRight(BiDiMode());
+    const bool nodesFromRight = StartsAtRight(CellBiDiMode(header_.MainColumn()));
 
     PVirtualNode old = focusedNode_;
     // With a modifier but no focused node, movement starts from the first visible node.
@@ -209,8 +231,8 @@
             target = end ? GetLastVisible() : GetFirstVisible();
             if (extendedFocus) {
                 const TVirtualTreeColumns& columns = header_.Columns();
-                const TColumnIndex column =
-                    end ? columns.GetLastVisibleColumn() : columns.GetFirstVisibleColumn();
+                // Home goes to the column where reading starts, End to the one where it ends.
+                const TColumnIndex column = EdgeColumn(columns, !end, columnsFromRight);
                 if (column > NoColumn) SetFocusedColumn(column);
             }
             break;
@@ -219,25 +241,31 @@
         case VK_RIGHT: {
             const bool right = key == VK_RIGHT;
             if (ctrl) {
-                // Ctrl+Left/Right scrolls by one indent step and leaves the focus where it is.
+                // Ctrl+Left/Right scrolls by one indent step and leaves the focus where it is. It
+                // follows the screen, whatever the reading order.
                 SetOffsetX(offsetX_ + (right ? -int(indent_) : int(indent_)));
                 return;
             }
             if (gridFocus) {
-                MoveFocusColumn(right);
+                // The neighbour on the key's side; at the edge of the row the reading order tells
+                // whether the next or the previous node follows.
+                MoveFocusColumn(right != columnsFromRight);
                 return;
             }
             if (!old) break;
+            // Inward is the side towards which child levels are indented: Right in a row that
+            // starts at the left edge, Left in one that starts at the right edge.
+            const bool inward = right != nodesFromRight;
             const bool hasChildren = old->Has(nsHasChildren);
-            // Unmodified Right on a collapsed parent, or Left on an expanded one, toggles the node
-            // instead of moving the focus.
-            if (!anyModifier && hasChildren && old->Has(nsExpanded) != right) {
+            // The unmodified inward key on a collapsed parent, or the outward key on an expanded
+            // one, toggles the node instead of moving the focus.
+            if (!anyModifier && hasChildren && old->Has(nsExpanded) != inward) {
                 ToggleNode(old);
                 return;
             }
-            if (right) {
+            if (inward) {
                 target = GetFirstVisibleChild(old);
-                // Extending right into a child that lies before the anchor shrinks the range by
+                // Extending inward to a child that lies before the anchor shrinks the range by
                 // deselecting the old node.
                 if (extending && target && rangeAnchor_ &&
                     CompareNodePositions(target, rangeAnchor_) < 0)
@@ -245,7 +273,7 @@
             } else if (old->Parent != root_) {
                 target = old->Parent;
                 if (extending) {
-                    // Extending left from a first child whose parent lies after the anchor
+                    // Extending outward from a first child whose parent lies after the anchor
                     // deselects that child. Otherwise the move to the parent selects a range.
                     if (old->Parent->FirstChild == old && rangeAnchor_ &&
                         CompareNodePositions(old->Parent, rangeAnchor_) > 0)
@@ -319,20 +347,19 @@
     if (rangeSelecting || SelectionCount() > 1) Invalidate();
 }
 
-// Steps column by column. Past the last or first visible column it continues on the next or
-// previous visible node. A column that DoFocusChanging refuses is skipped. Landing back on the
-// current cell, or running out of nodes, ends with nothing changed.
+// Steps column by column in the tree's reading order, so forward runs to the left in a
+// right-to-left tree. Past the last or first visible column of that order it continues on the
+// next or previous visible node. A column that DoFocusChanging refuses is skipped. Landing back
+// on the current cell, or running out of nodes, ends with nothing changed.
 void TBaseVirtualTree::MoveFocusColumn(bool forward) {
     const TVirtualTreeColumns& columns = header_.Columns();
+    const bool fromRight = StartsAtRight(BiDiMode());
     TColumnIndex column = focusedColumn_;
     PVirtualNode node = focusedNode_;
     for (;;) {
-        column = column <= NoColumn
-                     ? (forward ? columns.GetFirstVisibleColumn() : columns.GetLastVisibleColumn())
-                 : forward ? columns.GetNextVisibleColumn(column)
-                           : columns.GetPreviousVisibleColumn(column);
+        column = StepColumn(columns, column, forward, fromRight);
         if (column <= NoColumn) {
-            // Past the last (first) column: on to the next (previous) visible node.
+            // Past the last (first) column read: on to the next (previous) visible node.
             PVirtualNode next =
                 node ? (forward ? GetNextVisible(node) : GetPreviousVisible(node)) : nullptr;
             if (!next) return;
@@ -409,15 +436,19 @@
 void TBaseVirtualTree::OpenPopupByKey() {
     if (!focusedNode_) return;
     TRect r = GetDisplayRect(focusedNode_, focusedColumn_, true);
-    int limit = ClientWidth();
+    int left = 0, right = ClientWidth();
+    TBiDiMode mode = BiDiMode();
     if (header_.Columns().IsValidColumn(focusedColumn_)) {
-        int left, right;
         header_.Columns().GetColumnBounds(focusedColumn_, left, right);
-        limit = right + offsetX_;
+        left += offsetX_;
+        right += offsetX_;
+        mode = CellBiDiMode(focusedColumn_);
     }
     // The text rectangle is cut at the focused column's right edge, or at the client width. For
-    // example, Left 40, Right 300 and limit 200 put the menu at x = 120.
-    r.Right = std::min(r.Right, limit);
+    // example, Left 40, Right 300 and a right edge of 200 put the menu at x = 120.
+    r.Right = std::min(r.Right, right);
+    // Text that starts at the right runs out of its cell on the left, so it is cut there too.
+    if (StartsAtRight(mode)) r.Left = std::max(r.Left, left);
     DoPopupMenu(focusedNode_, focusedColumn_, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
 }
 
